The placement tests check several rules of the state files' placement record at a single point. The order of the mismatch reasons is tried with one pair of differing fields, the build id notes are cut short at one length, and the record is not compared with the identity read from the loaded image. A mistake in the order would make a rejected state file blame the wrong cause. Please cover each pair of differing fields, each shorter length, the build id in different positions among other notes, and records made with different addresses.

The placement record decides whether a state file may load into this process, and when it may not, the string from `state_placement_mismatch` tells the user why. The declared rule is that the first difference wins, in the order executable, load address, guard, fiber stack, arena. The present tests check each reason, but they check the order at only one point, so I want the rules tested as rules and not as single examples.

The order is where the gap is widest. The table in `cases` changes one field per entry, and then one further entry sets both `load_address` and `arena` to 0 and expects the load address reason. The all-zero record also differs in many fields, but it only shows that the executable comes before the rest. Nothing there fixes the place of the guard relative to the fiber stack, or of the fiber stack relative to the arena.

A concrete case is a saved record whose `guard_hash` is flipped by one bit and whose `arena` is 0x7f0000000000. Under the present lines this combination is never built, so a comparison that looked at the arena before the guard would still pass every entry. Under the new lines the pair loop reaches it with `first` at 3 and `second` at 6, and it expects the reason of the guard entry. The wrong order would then fail with those two indices in the message.

The seven single-field entries already stand in the order in which the differences are looked for, so the table can serve as the statement of that order. I walk every pair with `second` greater than `first`, apply both changes to a copy of `base`, and expect the reason of the earlier entry. That is 21 pairs. Writing them out by hand would repeat the same long strings many times, and it would be easy to leave one out.

For this to work, the table must hold only changes that touch one field each. The entry that replaces the whole record with `StatePlacement{}` would undo any change applied before it, so it becomes a check of its own after the loop, with the same expected reason. The hand-written pair of load address and arena leaves the table because the loop builds that same pair, with other differing values. I put a comment above the table to say that its order now matters, since a new entry in the wrong place would otherwise be puzzling.

Two of the 21 pairs cannot tell one order from another. `link_stamp` and `image_size` share a reason, and so do `fiber_stack_low` and `fiber_stack_high`. I leave them in the loop, because they still have to return the shared reason, and skipping them would only complicate the code. I also add the control case in which `base` is compared with itself and must give null, so that a function that always found a difference in this synthetic record would be noticed.

The build id reader has a similar weakness. It is tried on one buffer that holds an id, and then on the same buffer with `notes.size() - 1`, which takes one byte from the end. A cut inside a note header, or exactly between two notes, goes untested. `build_id_hash` is declared to return false when the notes hold no id or run past `size`, so every shorter length of this buffer must give false. A loop from 0 up to but not including `notes.size()` states that, and its last round is the old check.

The position of the id matters too, because the reader has to step over whatever comes first. I compute `alone` from the id's note by itself, then place that note before, between and after two others and expect the same hash each time. Comparing against `alone` avoids writing down a constant for the fold to 32 bits. The header promises a fold but does not fix its method, and a test should not freeze a value that only the implementation determines.

The two other notes are chosen for what they can reveal. One carries the GNU name with type 1, so a reader that looked at the name alone would take its description as the id. The other has a name size of 6 and a description size of 5, both of which round up to 8. After the 12-byte note header it occupies 28 bytes, whereas a reader that added the raw sizes would advance by 23 and lose the id behind it. Joined without the id, the same two notes must give false.

In the test of this process's own record, the present lines check that `link_stamp` is not zero and that two identical calls agree. They do not tie the record to `exe_image()`, although both are declared to describe the same build id, image size and load address. Comparing the three fields directly would catch a record that swapped or shortened one of them, and it needs no assumption about the actual numbers.

I also make records with other addresses in the same process. With a different stack and a different arena, the bytes before `fiber_stack_low` must be identical to those of `p`, since the executable and the guard value have not changed between the calls, and the reason must be the fiber stack. With only the arena moved, from 0x3D0010000000 to 0x3D0020000000, the reason must be the arena. This runs the comparison on records that `state_placement_make` produced, where the table uses a record written by hand.

Everything here stays within the tests, and every expectation comes from the declared contract or from strings the tests already expect. I considered checking that two different build ids give different hashes, but a 32-bit fold cannot promise that, so I leave it out. I also avoid checking the exact image size, because whether it is rounded to a page is probably a detail of the reader. The pair and length loops print their indices, so a failure should point straight at the case that broke.

@@ -26,15 +26,27 @@
     EXPECT_LT(data - p.load_address, p.image_size);
     // Linked with a build id, not position-independent: both fixed.
     EXPECT_NE(p.link_stamp, 0u);
+    // The identity and place are those read from the loaded image.
+    const ExeImage image = exe_image();
+    EXPECT_EQ(p.link_stamp, image.build_id_hash);
+    EXPECT_EQ(p.image_size, image.image_size);
+    EXPECT_EQ(p.load_address, image.load_address);
     StatePlacement again = state_placement_make(0x3D0000010000, 0x3D0000110000, 0x3D0010000000);
     EXPECT_EQ(std::memcmp(&p, &again, sizeof p), 0);
     EXPECT_EQ(p.fiber_stack_low, 0x3D0000010000u);
     EXPECT_EQ(p.fiber_stack_high, 0x3D0000110000u);
     EXPECT_EQ(p.arena, 0x3D0010000000u);
     EXPECT_EQ(state_placement_mismatch(p, again), nullptr);
+    // Other addresses leave the executable and the guard as they are.
+    StatePlacement moved = state_placement_make(0x3D0000020000, 0x3D0000120000, 0x3D0020000000);
+    EXPECT_EQ(std::memcmp(&p, &moved, offsetof(StatePlacement, fiber_stack_low)), 0);
+    EXPECT_STREQ(state_placement_mismatch(moved, p), "the game's fiber stack is elsewhere");
+    moved = state_placement_make(0x3D0000010000, 0x3D0000110000, 0x3D0020000000);
+    EXPECT_STREQ(state_placement_mismatch(moved, p), "the arena is elsewhere");
 }
 
-// The build id is found among a segment's notes; a note whose sizes run
+// The build id is found among a segment's notes, with the same hash
+// wherever its note stands; a note whose sizes run
 // past the segment (sizes near 4 GiB included, which must not wrap when
 // rounded up) ends the search without reading past it.
 TEST(Placement, BuildIdNotesAreReadWithinTheirSegment) {
@@ -56,7 +68,10 @@
     uint32_t hash = 0;
     ASSERT_TRUE(build_id_hash(notes.data(), notes.size(), &hash));
     EXPECT_NE(hash, 0u);
-    EXPECT_FALSE(build_id_hash(notes.data(), notes.size() - 1, &hash));
+    // Cut short at any length, before or within the id's note, they give none.
+    for (size_t size = 0; size < notes.size(); ++size) {
+        EXPECT_FALSE(build_id_hash(notes.data(), size, &hash)) << size;
+    }
 
     for (uint32_t huge : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         std::vector<uint8_t> bad = note(4, huge, NT_GNU_BUILD_ID, std::string("GNU", 4), "01234567");
@@ -64,6 +79,29 @@
         bad = note(huge, 8, NT_GNU_BUILD_ID, std::string("GNU", 4), "01234567");
         EXPECT_FALSE(build_id_hash(bad.data(), bad.size(), &hash)) << huge;
     }
+
+    // The hash is that of the id alone, whatever notes stand around it: a GNU
+    // note of another type, and one whose name and description are padded.
+    uint32_t alone = 0;
+    ASSERT_TRUE(build_id_hash(id.data(), id.size(), &alone));
+    const std::vector<std::vector<uint8_t>> others = {
+        note(4, 4, 1, std::string("GNU", 4), "abcd"),
+        note(6, 5, 1, std::string("Other", 6), "abcde"),
+    };
+    for (size_t place = 0; place <= others.size(); ++place) {
+        std::vector<uint8_t> mixed;
+        for (size_t i = 0; i <= others.size(); ++i) {
+            if (i == place) mixed.insert(mixed.end(), id.begin(), id.end());
+            if (i < others.size()) mixed.insert(mixed.end(), others[i].begin(), others[i].end());
+        }
+        hash = 0;
+        EXPECT_TRUE(build_id_hash(mixed.data(), mixed.size(), &hash)) << place;
+        EXPECT_EQ(hash, alone) << place;
+    }
+    // Without the id the same notes give none.
+    std::vector<uint8_t> without = others[0];
+    without.insert(without.end(), others[1].begin(), others[1].end());
+    EXPECT_FALSE(build_id_hash(without.data(), without.size(), &hash));
 }
 
 TEST(Placement, GuardHashIsFnvOfTheValuesBytes) {
@@ -84,6 +122,8 @@
         void (*change)(StatePlacement&);
         const char* reason;
     };
+    // One change for each field, in the order the differences are looked for;
+    // the pairs below rely on that order.
     const Case cases[] = {
         {[](StatePlacement& p) { p.link_stamp ^= 1; }, "another executable saved it"},
         {[](StatePlacement& p) { p.image_size += 4096; }, "another executable saved it"},
@@ -93,11 +133,6 @@
         {[](StatePlacement& p) { p.fiber_stack_low += 16; }, "the game's fiber stack is elsewhere"},
         {[](StatePlacement& p) { p.fiber_stack_high += 16; }, "the game's fiber stack is elsewhere"},
         {[](StatePlacement& p) { p.arena = 0x7f0000000000; }, "the arena is elsewhere"},
-        // The first difference wins: load address before arena.
-        {[](StatePlacement& p) { p.load_address = 0; p.arena = 0; },
-         "the executable is loaded elsewhere (a runner copy with DYNAMICBASE cleared: zarn2check.py fixed_base)"},
-        // A file cut right after its magic reads as an all-zero record.
-        {[](StatePlacement& p) { p = StatePlacement{}; }, "another executable saved it"},
     };
     for (const Case& c : cases) {
         StatePlacement saved = base;
@@ -106,6 +141,18 @@
         ASSERT_NE(reason, nullptr) << c.reason;
         EXPECT_STREQ(reason, c.reason);
     }
+    // The first difference wins, whichever two fields differ.
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        for (size_t second = first + 1; second < std::size(cases); ++second) {
+            StatePlacement saved = base;
+            cases[first].change(saved);
+            cases[second].change(saved);
+            EXPECT_STREQ(state_placement_mismatch(saved, base), cases[first].reason) << first << " and " << second;
+        }
+    }
+    // A file cut right after its magic reads as an all-zero record.
+    EXPECT_STREQ(state_placement_mismatch(StatePlacement{}, base), "another executable saved it");
+    EXPECT_EQ(state_placement_mismatch(base, base), nullptr);
 }
 
 }  // namespace
